Extend the tree method's tests in this suite to cases where only the updating and direct methods are checked today. Three are missing: constant data at interior points, windows that lie inside one cell, and output points that are not finite. It is also never checked that a tree declares itself unusable when an observation is NaN or infinite, or when `prefer_tree` answers yes. Callers rely on these answers when they replace a walk through the design with a tree, so they should be pinned here. All existing checks stay as strict as they are.

The smoother has three ways to form the same estimate: the direct sum, the updating method and the moment tree. The opening comment of this file speaks only of the updating method and "the choice between the two methods". The tests I am about to extend match that: they assert things about the updating method, sometimes about the direct one, and leave the tree out except where one observation is NaN. I want the tree to face the same special inputs, because it is meant to stand in for the other two.

The constant-data test is the first gap. It computes `expected` from the full-window moments and compares only `est`, which comes from `runupdate`. An interior window over constant data has a known answer whatever the cells are. It is therefore a good check on moments assembled from blocks and unions, since a lost or doubled block would shift the result. I run `kerntreewhole` on the same shuffled points and hold it to the same expected value.

For the tolerance there I keep the existing expression, the larger of `slack` and 1e-15 of the expected value, and give it the name `tol` so that both assertions share it. The updating check keeps exactly the bound it has today. The tree is documented to agree with the direct method to some 1e-14 of the estimate's scale, so a bound built from `kBookkeeping` and the weights should be wide enough without hiding a wrong block.

The second gap is the window that lies inside a single cell. Today `est[1]`, `est[3]` and `est[5]` must equal `inner` or `last` exactly, and the tree is not asked. I add the same three positions for the tree, but with `EXPECT_NEAR`. Exact equality holds for the updating method because the test already demands it. For the tree, the header promises agreement only to rounding, so demanding equality of bits would assert more than anyone has promised.

That tolerance needs some care. A bound relative to the terms of the reference estimate can collapse to almost nothing for an odd derivative, because the moments that enter it cancel over a single cell. `agreementscale` does not have that problem: it uses the largest observation over the window scale to the power `nue`, with a factor for boundary kernels. I multiply it by `kExact`. The observations in this test rise with the design points, so `d.obs[n - 1]` is the largest one.

The third gap is the output point that is not finite. The loop checks that `mixed` and `dmixed` are not finite where a bad value was inserted, and that the other positions keep their clean values. I add `tmixed` and `tclean` next to them. The tree carries nothing from one point to the next, so at the ordinary points I ask for `EXPECT_EQ`, as the direct method already gets, and not for the tolerance that the updating method needs.

A tree also has to know when its sums cannot be trusted. The section on a bad observation already runs `kerntreewhole` on data with a NaN, but it only looks at the estimates. Those could come out right even if `usable()` gave the wrong answer, since a point whose moments are not finite goes to the direct method in any case. So I ask the tree directly, for three values placed in observation 150: 0.0, `nan` and `inf`.

With the present lines, none of those three values leads to any statement about `usable()`. With the new ones, 0.0 must give true, while `nan` and `inf` must both give false, because the expectation is `std::isfinite(value)`. Including the finite value matters: without it, a tree that always called itself unusable would pass these lines, though every smoothing would lose the speed the tree exists for.

The last gap is the choice itself. `prefer_tree` is documented to say yes from 64 design points per output point and from a bandwidth of 128 mean spacings, with both conditions needed, and to say no when a value is not a number. I use 6400 integer design points, so that the mean spacing is exactly 1 and a bandwidth reads directly as a number of spacings. The number of output points is then the only other quantity to vary.

With 100 output points there are exactly 64 design points for each, so a bandwidth of 128 must give true, which shows that both limits are inclusive. A bandwidth of 127 with the same 100 points must give false. With 101 output points the ratio falls to about 63.4, so the answer must be false at 128, and also at 1000, where the bandwidth is far beyond its own limit. NaN as the bandwidth or as the number of points must give false as well. I step the bandwidth by a whole spacing and not to the neighbouring double, so the test does not depend on the order in which the quotient is formed.

I considered writing one separate test that repeats all these inputs for the tree. That would duplicate the data and the expected values, and the two copies could drift apart. Placing the tree beside the other methods keeps one set of inputs with one set of answers. Only the choice gets a test of its own, because it concerns a function that none of the cases above calls.

Two comments have to follow. The opening one should name the tree method and speak of the choice between the methods, and the one above the non-finite test must stop saying "both methods", since three are now checked there. Failure messages for the tree carry the word "tree", so a failing line shows at once which method is wrong. No existing assertion is loosened or removed.

@@ -1,7 +1,9 @@
 // Tests of the updating method: its estimates against moments summed
 // directly for each window and against the direct method, for every
-// supported pair, design and order of output points; and the choice
-// between the two methods.
+// supported pair, design and order of output points; of the tree method:
+// its estimates against the direct method, and its answers for constant
+// data, windows inside one cell and values that are not finite; and the
+// choice between the methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -473,12 +475,14 @@
     double full = 0.0;
     momestimate(ones, k, nullptr, full);
     const std::vector<double> est = runupdate(d, k, h, x);
+    const std::vector<double> tree = run(kerntreewhole, d, k, h, x);
     const double expected = y * full / std::pow(h, k.nue);
     // The terms of the estimate add up to y * 2 * (sum of |weights|) / h^nue.
     const double slack = kBookkeeping * y * 2 * weightsum(k) / std::pow(h, k.nue);
+    const double tol = std::max(slack, 1e-15 * std::fabs(expected));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_NEAR(est[i], expected, std::max(slack, 1e-15 * std::fabs(expected)))
-          << k << " x " << x[i];
+      ASSERT_NEAR(est[i], expected, tol) << k << " x " << x[i];
+      ASSERT_NEAR(tree[i], expected, tol) << "tree: " << k << " x " << x[i];
     }
   }
 }
@@ -592,6 +596,15 @@
     EXPECT_EQ(est[1], inner) << k;
     EXPECT_EQ(est[3], last) << k;
     EXPECT_EQ(est[5], last) << k;
+    // The tree method gives the same values, to rounding. The observations
+    // rise with t, so the last is the largest.
+    const std::vector<double> tree = run(kerntreewhole, d, k, bw, x);
+    const double ymax = d.obs[n - 1];
+    const std::pair<int, double> inside[] = {{1, inner}, {3, last}, {5, last}};
+    for (const auto& [i, value] : inside) {
+      const double tol = kExact * agreementscale(d, k, bw, x[i], ymax);
+      EXPECT_NEAR(tree[i], value, tol) << "tree: " << k << " x " << x[i];
+    }
     for (int i : {0, 2, 4, 6}) {
       const Ref ref = reference(d, k, bw, x[i]);
       EXPECT_NEAR(est[i], ref.binding, kBookkeeping * ref.scale) << k << " x " << x[i];
@@ -601,7 +614,7 @@
 
 // Points or data that are not finite give non-finite estimates where their
 // windows reach, and leave every other estimate as it would be without
-// them, in both methods.
+// them, in the updating, the direct and the tree method alike.
 TEST(KernUpdate, NonFiniteValuesStayLocal) {
   const Sample d = uniformdesign(300);
   const double inf = std::numeric_limits<double>::infinity();
@@ -623,15 +636,19 @@
     const std::vector<double> mixed = runupdate(d, k, 0.06, x);
     const std::vector<double> dclean = rundirect(d, k, 0.06, base);
     const std::vector<double> dmixed = rundirect(d, k, 0.06, x);
+    const std::vector<double> tclean = run(kerntreewhole, d, k, 0.06, base);
+    const std::vector<double> tmixed = run(kerntreewhole, d, k, 0.06, x);
     for (std::size_t j = 0; j < x.size(); ++j) {
       if (where[j] < 0) {
         EXPECT_FALSE(std::isfinite(mixed[j])) << k << " " << x[j];
         EXPECT_FALSE(std::isfinite(dmixed[j])) << k << " direct " << x[j];
+        EXPECT_FALSE(std::isfinite(tmixed[j])) << k << " tree " << x[j];
         continue;
       }
       const double tol = kBookkeeping * reference(d, k, 0.06, base[where[j]]).scale;
       EXPECT_NEAR(mixed[j], clean[where[j]], tol) << k << " x " << x[j];
       EXPECT_EQ(dmixed[j], dclean[where[j]]) << k << " direct x " << x[j];
+      EXPECT_EQ(tmixed[j], tclean[where[j]]) << k << " tree x " << x[j];
     }
   }
 
@@ -639,6 +656,14 @@
   // its cell.
   Sample bad = d;
   bad.obs[150] = nan;
+  // A tree is usable exactly when the observations it carries are finite.
+  for (const double value : {0.0, nan, inf}) {
+    Sample one = d;
+    one.obs[150] = value;
+    MomentTree tree;
+    buildtree(tree, one.design(), one.obs.data(), 3);
+    EXPECT_EQ(tree.usable(), std::isfinite(value)) << "tree with observation " << value;
+  }
   for (MethodFn method : {kernupdate, kerntreewhole, kerndirect}) {
     const std::vector<double> est = run(method, bad, {0, 2}, 0.06, base);
     const std::vector<double> ok = run(method, d, {0, 2}, 0.06, base);
@@ -797,6 +822,26 @@
   EXPECT_EQ(choose_method(d.design(), nan, {1, 3}, 3000), Method::Updating);
 }
 
+// The tree method is preferred when there are at least 64 design points per
+// output point and the bandwidth spans at least 128 mean design spacings:
+// each limit itself still counts, and neither condition is enough alone. A
+// value that is not a number does not prefer it. Integer design points make
+// the mean spacing 1.
+TEST(KernTree, IsPreferredFromBothLimitsOn) {
+  const int n = 6400;
+  const std::vector<double> t = testutil::uniform(n);
+  const std::vector<double> s = testutil::midpoints(t);
+  const Design d = testutil::design(t, s);
+  EXPECT_TRUE(prefer_tree(d, 128.0, 100));  // 64 design points per output point
+  EXPECT_TRUE(prefer_tree(d, 1000.0, 10));
+  EXPECT_FALSE(prefer_tree(d, 127.0, 100));
+  EXPECT_FALSE(prefer_tree(d, 128.0, 101));
+  EXPECT_FALSE(prefer_tree(d, 1000.0, 101));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(prefer_tree(d, nan, 100));
+  EXPECT_FALSE(prefer_tree(d, 128.0, nan));
+}
+
 // kernsmooth judges its points by their density over the cells their
 // windows reach: ten points over a quarter of a 400-point design, with
 // windows of 60 spacings, reach 142.5 spacings, as if 28 points covered
